When the value of `--password`, `--index` or `--progress-steps` is forgotten, the command line takes the following word as the value, even if it is another option of the tool or `--`. `optimize --index --delete-original DIR` then looks for an index called `--delete-original` and keeps the original. Such a missing value should be a usage error. An empty index name should be one too, because it passes for no `--index` at all. A value that really is spelled like an option must stay possible, written as `--password=VALUE`; the other two options should accept that form too, and the usage text should explain it.

The `value` lambda in `ParseCommandLine` decides what an option's value is, and it has one check: whether `i + 1` is still inside `args`. If a next word exists, the lambda returns it and moves `i` past it, whatever the word says. A missing value is therefore noticed only when the option is the last word on the line.

The header promises that a missing option value is an `EUsageError`, and that options may stand anywhere after the command. Together these make the gap easy to hit, because a forgotten value is often followed by another option. The result is worse than a refusal: the following option is lost, and its spelling turns into data.

Take `optimize --index --delete-original db/users`. Under the present lines, `index_name` becomes `--delete-original`, `delete_original` stays false, and `db/users` is the only path, so parsing succeeds. Under the new lines, the lambda sees that the next word is an option and throws `--index needs a value before '--delete-original'; a value spelled like an option is written --index=VALUE`. The user learns about the slip before any table is opened.

The simplest rule would be to refuse every value that starts with `-`. I reject it because a password may well begin with a dash, and `--password -secret` is a legitimate call today. It would also take `-1` away from `ParseSteps`, which is the better place to judge a bad number. So I refuse only the exact option spellings and `--`, through a small predicate, `IsOptionWord`.

That predicate covers the options of all commands, not just those of the current one. With `info --password --json db`, the word `--json` is far more likely a misplaced option than a password, although `info` does not accept it. A single list is also easier to keep correct than one per command. The help and version spellings are not in it: they are command words, so they can still be given as a separate value.

However, a password can in principle be exactly `--json` or `--`, and those calls work today. If I only refused them, such a database could no longer be opened from the command line. Some explicit spelling has to remain, and the usual convention is to attach the value with an equals sign. Today a word such as `--password=--json` matches none of the comparisons in the option branches. Under the new lines, the same word puts `--json` into `passwords`.

I split such a word once, at the top of the loop body, into a name and an optional attached value. The branches for the three value options then compare the name, and the lambda returns the attached value if there is one. Splitting happens only when the part before the first `=` is an option that takes a value. A word like `--json=1` therefore stays whole and still does not match `--json`. Because only the first `=` counts, `--password=a=b` yields the password `a=b`.

Paths need care, because a directory name may contain an equals sign. The path branch keeps testing and storing `arg`, the original word, so the split has no influence on it. After `--`, a word such as `--index=x` is still stored as a path in full. The predicate uses the same split for the next word, so `--password --index=x` counts as a missing value as well. The message then names only `--index`, without repeating the part after the equals sign, which keeps a possible password out of the error output.

The empty index name belongs to the same problem. `TCliOptions` starts with an empty `index_name`, so `--index ""`, for example from an unset shell variable in quotes, leaves the options exactly as if `--index` had not been given. The optimizer then probably chooses an index by itself, which is not what the user asked for. The attached form makes this easier to write, since `--index=` carries an empty value. A small `ParseIndexName` refuses it in both spellings, in the same manner as `ParseSteps` handles its own text.

An empty password is different, and I leave it alone. `passwords` is a list, so an empty entry can be told apart from no entry, and trying an empty password may be intentional. For `--progress-steps=`, the empty text goes to `ParseSteps`; the header makes anything but a number from 0 to 65535 a usage error, so no extra check should be needed there.

The existing wording `needs a value` remains at the start of the message in both failing cases, and the message for an option at the very end of the line is the same as before. One visible text does change: `--progress-steps --json` now reports a missing value instead of being judged as a number. The usage text also gains a short explanation of the `=` form, since otherwise a user with an unusual password would learn of it only from an error. The comment at the top and the one above the lambda have to describe the new rule too.

A test should pin down that `--index --delete-original DIR`, `--password -- DIR` and `--index "" DIR` throw `EUsageError`. It should also check that `--password -secret DIR` still gives the password `-secret`, that `--password=--json DIR` gives `--json` while `json` stays false, and that `--progress-steps=5 DIR` sets `progress_steps` to 5 and `progress_steps_given` to true. Finally, a path such as `a=b`, and `--index=x` after `--`, should arrive in `paths` unchanged.

@@ -3,10 +3,13 @@
  * remaining words into options and paths. An option is accepted only for the commands listed in
  * its branch, and anything else throws EUsageError. Help and version accept no further words.
  * Every other command needs at least one path, and create-demo needs exactly one.
+ * The value of an option is the next word, or the text after '=' in the same word. A next word that
+ * is itself an option, or "--", means that the value is missing.
  */
 #include "cli/cli_options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace varnex::cli {
 
@@ -30,6 +33,39 @@
 bool IsMaintenance(TCommand command) {
   return command == TCommand::kVerify || command == TCommand::kRepair ||
          command == TCommand::kOptimize || command == TCommand::kUpgrade;
+}
+
+bool TakesValue(const std::string& name) {
+  return name == "--password" || name == "--progress-steps" || name == "--index";
+}
+
+struct TOptionWord {
+  std::string name;
+  std::optional<std::string> value;  // Set only if the word itself carries the value.
+};
+
+// Splits at the first '='. For example, "--password=a=b" gives "--password" and "a=b". A word whose
+// name takes no value stays whole, so "--json=1" does not pass for "--json".
+TOptionWord SplitOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos || !TakesValue(word.substr(0, equals))) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// True for "--" and for the options of all commands, with or without an attached value. Other words
+// that start with '-' are not included, because a password may look like that.
+bool IsOptionWord(const std::string& word) {
+  const std::string name = SplitOption(word).name;
+  return name == "--" || TakesValue(name) || name == "--json" || name == "--quiet" ||
+         name == "--force-index-rebuild" || name == "--delete-original";
+}
+
+// An empty index_name is the default, so an empty name would pass for no --index at all.
+std::string ParseIndexName(const std::string& text) {
+  if (text.empty()) throw EUsageError("--index needs a name, not ''");
+  return text;
 }
 
 uint16_t ParseSteps(const std::string& text) {
@@ -57,6 +93,8 @@
          "  varnex clean DIR...\n"
          "  varnex --help | --version\n"
          "PATH is a database directory (every table in it) or one table (DIR/NAME).\n"
+         "An option value may also follow '=', as in --index=NAME; a value that is itself\n"
+         "spelled like an option, or is --, has to be written that way.\n"
          "Exit status: 0 intact, 1 problems found (or fixed; for upgrade: converted),\n"
          "2 a table could not be processed, 64 usage error.\n";
 }
@@ -73,11 +111,22 @@
   bool options_done = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Consumes the next word as the value and moves i past it, so the loop does not also read it
-    // as a path; it throws if the option is the last word.
+    const TOptionWord option = SplitOption(arg);
+    // Returns the attached value if there is one. Otherwise it consumes the next word as the value
+    // and moves i past it, so the loop does not also read it as a path; it throws if the option is
+    // the last word or if another option follows.
     const auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw EUsageError(arg + " needs a value");
-      return args[++i];
+      if (option.value) return *option.value;
+      if (i + 1 >= args.size()) throw EUsageError(option.name + " needs a value");
+      const std::string& next = args[i + 1];
+      if (IsOptionWord(next)) {
+        // Names the option only, since the text after '=' may be a password.
+        throw EUsageError(option.name + " needs a value before '" + SplitOption(next).name +
+                          "'; a value spelled like an option is written " + option.name +
+                          "=VALUE");
+      }
+      ++i;
+      return next;
     };
     // Words after "--", the empty word, a lone "-" and words not starting with '-' are paths. For
     // example, "verify -- --json" puts "--json" in paths.
@@ -85,10 +134,10 @@
       options.paths.push_back(arg);
     } else if (arg == "--") {
       options_done = true;
-    } else if (arg == "--password" &&
+    } else if (option.name == "--password" &&
                (maintenance || options.command == TCommand::kInfo)) {
       options.passwords.push_back(value());
-    } else if (arg == "--progress-steps" && maintenance) {
+    } else if (option.name == "--progress-steps" && maintenance) {
       options.progress_steps = ParseSteps(value());
       options.progress_steps_given = true;
     } else if (arg == "--json" && maintenance) {
@@ -97,8 +146,8 @@
       options.quiet = true;
     } else if (arg == "--force-index-rebuild" && options.command == TCommand::kRepair) {
       options.force_index_rebuild = true;
-    } else if (arg == "--index" && options.command == TCommand::kOptimize) {
-      options.index_name = value();
+    } else if (option.name == "--index" && options.command == TCommand::kOptimize) {
+      options.index_name = ParseIndexName(value());
     } else if (arg == "--delete-original" && options.command == TCommand::kOptimize) {
       options.delete_original = true;
     } else {
